When the server answers `-ERR` to the retrieval of one message, `sync` stops fetching, although the connection is still usable. Messages after the refused one can stay unfetched, and a message that is refused on every run can hold them back run after run.

Wanted: while the session stays usable, `sync` leaves the refused message on the server and goes on with the others in the plan. Each message should be transferred at most once per run. The refusal must still be reported as an error, and the text summary should say how many messages the server refused.

The fetch loop cuts `plan` into batches of about 2 MiB as listed and assigns `batchOk = run(pop.DownloadMany(batch))` for each. The loop condition requires `batchOk`, so the first batch that ends badly is also the last one asked for. That is right for a lost connection and for a failed store, but it is too strict for a single `-ERR`.

From the component's interface I know that a `-ERR` inside a batch stops further commands, that replies already asked for still arrive, and that the connection stays sound with the state back at `ES_OperateOk`. The deletion step already relies on this, because it looks at `pop.State()` and `pop.Connected()` and does not look at `batchOk`. So after a refusal the session can carry on, and only the fetch loop gives up.

Take a plan of messages 1 to 5, all small enough for one batch, on a server without pipelining that refuses 2. Today message 1 arrives, the `-ERR` is reported, `run` returns false and the loop ends with `retrieved` at 1. Messages 3, 4 and 5 are never requested. On the next run message 1 is probably known already, so the plan would begin with 2 and nothing at all would arrive. One bad message can then block everything behind it for as long as the server refuses it.

Continuing at the next batch would not be enough, because the unasked remainder of the current batch would be lost. Sending the whole batch again is also wrong, since messages that did arrive would be transferred twice. Batches of one message would make the refused message obvious, but they would give up pipelining for every mailbox in order to handle a rare case. What I need is to know which messages of a batch are still missing when it ends.

I therefore keep `awaited`, a deque filled with the numbers of each batch before it is requested. `OnRetrieved` removes the number it receives, and it does so before the `storeFailed` return, so the bookkeeping does not depend on whether the message could be stored. When the batch is over, `awaited` holds exactly the messages that did not come.

Replies come in the order of the commands, and the component sends nothing more once it has seen a `-ERR`. The front of `awaited` is therefore the first message refused. I cannot say the same of the others: with pipelining they may have been refused as well, or they may never have been asked for. So I count only the front in `summary.refused`, put the remainder back at the head of `queue` and set `batchOk` to true again. Each such round settles at least one message, so the loop always comes to an end.

With the same example, the first batch leaves `awaited` at 2, 3, 4, 5. Message 2 is counted as refused, `queue` becomes 3, 4, 5, and the second batch brings those three, so `retrieved` ends at 4 and `summary.refused` at 1. If a pipelining server has all five requests in hand and refuses both 2 and 4, the first batch delivers 1, 3 and 5 and leaves 2 and 4 awaited. Message 2 is counted, 4 is asked for again on its own, its refusal is counted too, and the totals are 3 and 2.

The recovery has to be narrow. It applies only if `DownloadMany` started, because a batch that cannot start says nothing about its first message. It does not apply after a failed store, since that also makes `run` return false through its report, and nothing more should be requested then. It needs a non-empty `awaited`, and it needs the session to be idle and connected. In all other failures `batchOk` stays false and the loop ends as it does now. The idle and connected check is the same one the deletion step makes, so both use the small lambda `sessionSound`.

Some later code assumes that a true `batchOk` means the whole plan arrived. The check that reports "the server sent N of M messages" compares `retrieved` with `plan.size()`. In the first example it would now add a second complaint about 4 of 5 messages, although the refusal has been reported already. Adding `summary.refused` to `retrieved` keeps that check for replies that are missing without any explanation. The forced last redraw in `OnRetrieved` gets the same sum.

The meter needs care too. `OnProgress` takes the current message from `plan` at index `retrieved`, which points at the wrong entry once a message has been skipped. The front of `awaited` is the right one in a batch without refusals, including the batch that follows a refusal. While pipelined replies still arrive behind a refused message, the front is that refused message, so its listed size is used for the estimate until the batch ends. This only affects the display, and `receivedBytes` remains exact.

The refusal itself still goes through `OnError` and `report`, so the run should still end with a failure status, because the final status probably counts reports. If several messages are refused, each one now gets its own error line, and a server that refuses everything produces one line per planned message. I accept that, because any cut-off would bring back the blocking this is meant to remove. The text summary gains a part with the refused count, printed only when the count is above zero. The JSON object keeps its present keys, so scripts that read it are not affected.

Tests should use a server that refuses one message in the middle of the plan, with and without `PIPELINING`, and check that every other message is delivered and that none is requested again after it has arrived. A second case should refuse two messages in one pipelined batch and expect a count of 2 and a non-zero status. With `--delete`, the refused message must still be on the server afterwards. A connection closed in mid-batch must still end the fetching without another request.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <map>
 #include <memory>
@@ -164,6 +165,7 @@
   std::size_t overSize = 0;
   std::size_t untrusted = 0;  // no UID, an invalid one or one given twice
   std::size_t forgotten = 0;
+  std::size_t refused = 0;  // RETR answered with -ERR; left on the server
 };
 
 void PrintSummary(const TSyncOptions& o, const TSummary& s, const std::string& dir) {
@@ -181,6 +183,7 @@
               ForTerminal(dir).c_str());
   if (o.deleteOnServer) std::printf("; %zu %sdeleted on the server", s.deleted, would);
   if (s.overSize > 0) std::printf("; %zu over --max-size left on the server", s.overSize);
+  if (s.refused > 0) std::printf("; %zu refused by the server", s.refused);
   std::fputc('\n', stdout);
 }
 
@@ -430,9 +433,14 @@
   std::uint64_t receivedBytes = 0;
   std::uint64_t currentBytes = 0;
   std::vector<long> deliveredNumbers;  // without UIDL: what --delete may remove
+  std::deque<long> awaited;  // messages of the running batch that have not arrived, in order
+  // Idle on a live connection: so a -ERR leaves the session, but not a time-out or a close.
+  auto sessionSound = [&pop] { return pop.State() == ES_OperateOk && pop.Connected(); };
   pop.OnProgress = [&](QObject*, float percent) {
     if (percent >= 100 || meter == nullptr) return;
-    const auto it = planned.find(plan[std::min(retrieved, plan.size() - 1)]);
+    // Replies come in order, so the first message awaited is the one arriving. A refused one
+    // stays in front until its batch ends; the estimate then uses its size.
+    const auto it = awaited.empty() ? planned.end() : planned.find(awaited.front());
     const std::int64_t size = it != planned.end() ? it->second->size : 0;
     currentBytes = static_cast<std::uint64_t>(static_cast<double>(std::max<std::int64_t>(size, 0)) *
                                               percent / 100.0);
@@ -441,6 +449,8 @@
   pop.OnRetrieved = [&](QObject*, long number, const std::string& bytes) {
     ++retrieved;
     receivedBytes += bytes.size();
+    const auto arrived = std::find(awaited.begin(), awaited.end(), number);
+    if (arrived != awaited.end()) awaited.erase(arrived);
     currentBytes = 0;
     if (storeFailed) return;
     try {
@@ -462,7 +472,7 @@
       storeFailed = true;
       report(e.what());
     }
-    meter->Update(retrieved, receivedBytes, retrieved == plan.size());
+    meter->Update(retrieved, receivedBytes, retrieved + summary.refused == plan.size());
   };
   bool batchOk = true;
   if (!plan.empty()) {
@@ -471,20 +481,35 @@
     // Batches of a few MiB as listed: the server answers a pipelined batch as fast as it can,
     // and what the disk has not taken yet waits in memory, so the batch bounds it.
     constexpr std::uint64_t kBatchBytes = 2 << 20;
-    for (std::size_t from = 0; batchOk && !storeFailed && from < plan.size();) {
+    std::deque<long> queue(plan.begin(), plan.end());
+    while (batchOk && !storeFailed && !queue.empty()) {
       std::vector<long> batch;
       std::uint64_t bytes = 0;
-      for (; from < plan.size() && (batch.empty() || bytes < kBatchBytes); ++from) {
-        batch.push_back(plan[from]);
-        bytes += static_cast<std::uint64_t>(std::max<std::int64_t>(planned[plan[from]]->size, 0));
-      }
-      batchOk = run(pop.DownloadMany(batch));
+      while (!queue.empty() && (batch.empty() || bytes < kBatchBytes)) {
+        const long number = queue.front();
+        queue.pop_front();
+        batch.push_back(number);
+        bytes += static_cast<std::uint64_t>(std::max<std::int64_t>(planned[number]->size, 0));
+      }
+      awaited.assign(batch.begin(), batch.end());
+      const bool started = pop.DownloadMany(batch);
+      batchOk = run(started);
+      if (!batchOk && started && !storeFailed && !awaited.empty() && sessionSound()) {
+        // A -ERR, already reported, ended the batch but not the session. The first message
+        // still awaited is the one refused: it stays on the server. Those behind it were
+        // refused too or never asked for, which only asking again can tell.
+        ++summary.refused;
+        awaited.pop_front();
+        queue.insert(queue.begin(), awaited.begin(), awaited.end());
+        batchOk = true;
+      }
     }
     meter->Finish();
   }
   pop.OnProgress = nullptr;
   pop.OnRetrieved = nullptr;
-  if (batchOk && retrieved < plan.size()) {
+  // Refused messages have been reported; this is for replies missing without a reason.
+  if (batchOk && retrieved + summary.refused < plan.size()) {
     report("the server sent " + std::to_string(retrieved) + " of " + std::to_string(plan.size()) +
            " messages");
     batchOk = false;
@@ -498,8 +523,7 @@
     synced = false;
     report(e.what());
   }
-  if (o.deleteOnServer && synced && !storeFailed && pop.State() == ES_OperateOk &&
-      pop.Connected()) {
+  if (o.deleteOnServer && synced && !storeFailed && sessionSound()) {
     std::vector<long> removable;
     if (haveUidl) {
       for (const TServerMessage& m : messages) {
